The drop table checks an accepted move only through the mouse-driven game, and it looks at just the source and landing cells afterwards. Blue and yellow cakes are never the target there, and no accepted case is undone. We want each case of the table to hold for the rule functions on their own, for every colour, and for drops handed over as cells, with no other cell changing and undo restoring the position. Neighbourhood should be pinned across a whole dealt tableau, and solved games checked against the rules step by step, so that a slip in any one layer shows up.

The drop table describes each case completely: the cakes, the plates and hold places, the jumps, the drop and what is expected afterwards. But the only thing that consumes it is FollowsTheRules, which drives the game through pixel positions and reads sounds, score and side panel. JudgeDrop and ApplyMove are the functions the game flow, the solver and the command-line tool all stand on, so a case that names a rule should also be put to them directly. When a case fails today, nothing tells me whether the rules or the flow around them is wrong.

The second weakness is what an accepted case verifies on the tableau. The Moved branch compares the colour and slices of the landing cell, and checks that the source cell is empty. The refused branch is stricter, because it compares the whole CellColour and CellSlices arrays with the position before. A move that also disturbed a third cell would therefore pass. I want the accepted branch to be as strict as the refused one, by building the expected cells from before and comparing both arrays.

The third weakness is colour. One accepted case serves a green cake, and the other accepted cases have a red target, so the plates and hold places that change sit almost always at index 1. An indexing slip that happened to work for red would go unseen in the table. Writing every case four times would bury the rules in data. The rules treat the four colours alike, so I can shift all coloured cakes, plates and hold places by 0 to 3 places in the cycle and expect the shifted outcome.

The mixed cake must not take part in that shift, since its code is 0 and stands for a different kind of cake. Index 0 of a Side is unused, so the shifted side starts out zeroed and only indices 1 to 4 are copied. The two yellow cakes that keep a move available have to be shifted with the rest. Otherwise they could share a colour with the case's own cakes in a way the case never intended.

For the rules on their own, the table needs one more column: the StepKind values ApplyMove reports, in order. I considered deriving them from the sound list, but that list is ambiguous. The case "served, then the waiting cake follows" and the case "twelfth cake" both expect sounds {3, 3}, yet the first is Served, Followed with 80 points and the second is Served, Completed with 180. An explicit list says which one is meant. The verdict then follows from that list: a case whose last step is Jumped is a jump, and a case whose first step is Held sends its target to the hold place.

The expected fields default to empty, so refused and ignored cases need no new entry. An accepted case that forgot its steps would make front() and back() undefined, so the test asserts that the list is not empty before it uses it. The last step should also carry the final score and jumps, because a Step is documented as the state right after it. For "jump with one left" that means 45 - 370, which is -325, and 0 jumps.

The cells for the rule functions should come from the same mapping the pointer goes through. Case "left of column 0 maps to column 0" drops at column -1 and lands in column 0, so passing -1 straight to JudgeDrop would test something else. I take the centre of each cell and ask the layout for the cell under it. One consequence is that a press off the tableau becomes kOffTableau as a source. JudgeDrop documents that the target may lie off the tableau but promises nothing for the source, so for that case I only confirm that the table expects Ignored.

The keyboard hands cells over directly, with LiftAt, CarryOver and DropOn. Running the table through those calls costs little, and the position can be compared as a whole Tableau with what ApplyMove yields. For refused and ignored cases the expected position is simply the one laid out. The log for this way of driving also deserves one exact test, because the lifted cake is then drawn at the centre of the cell it is over. The cake at 2,1 should be lifted at 216 94, carried to 2,2 at 216 148 and to 3,2 at 270 148, and then PutBack should erase it, sound the refusal and restore the cell.

Neighbourhood is worth pinning more broadly than single examples can. Cells are stored column by column, seven rows each, so cell 0,6 has index 6 and cell 1,0 has index 7. They are next to each other in storage but six rows and one column apart on the tableau. Neither the mouse nor the rules should accept red 9 from 0,6 onto green 1 at 1,0, and the expected outcome is Refused with sound 6. I add that case by name to the table.

Beyond that one pair, a fresh deal lets me judge every source against every target. All hold places are free, so any coloured target has somewhere to go: a cake with one slice goes to its empty plate, and any other goes to the hold place. What remains is purely the way there. A distance of 1 is legal, a greater distance is legal only for the mixed cake with jumps left, and landing on the mixed cake is refused. I run it with kStartJumps and with 0, since the second value is where a jump and a plain step part ways.

A few rules are missing from the table altogether, and they fit as ordinary rows. The mixed cake may still step to a neighbour when no jumps are left, which differs from "jump with none left". A waiting cake stays where it is when the plate has not reached it: serving red 4 with red 7 waiting gives 45 points and leaves 7 in place. A waiting cake of another colour also stays. The expected list for all three is just Served.

The dead-end test rests on CanMoveFrom, which has its own way of answering what JudgeDrop answers per drop. If the two disagreed, a game could end while a legal drop remained. So for each laid-out case I compare CanMoveFrom for every cell with whether any target gives a legal verdict, and CountMovableCells with the sum. The one documented exception is the mixed cake with jumps left, which always counts as movable, even when every target would be refused. The expectation has to include it explicitly.

Undo gets the same treatment. After an accepted case the OOps button is checked for being enabled but is not pressed. Pressing it and comparing the whole position with before covers held, completed and jumped moves at once. I leave the phase out of that comparison, because these cases start in Dealt and nothing here says what undo makes of that. Separately, a move that is undone and then made again should give the identical position and be undoable a second time, which would catch anything left over from the first attempt.

Finally, the two solved games are the longest sequences available, 48 drops each. Playing the rules alongside the game and comparing positions after each drop pins the points, the hold place and the closing bonus together. The Solved step should appear at the last drop and at none before it, and no DeadEnd should appear at all. The existing score totals and log expectations stay exactly as they are, so this only narrows what can go wrong unnoticed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +37,7 @@
     int jumpsAfter;
     Side platesAfter, holdsAfter;
     int landCol = -1, landRow = -1;  // where the moved cake stands afterwards
+    std::vector<StepKind> steps{};   // what the rules report of a legal move, in order
 };
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 
@@ -54,7 +56,7 @@
      DropResult::Refused, {6}, 0, 3, {}, {}},
     // Cell -1's centre lies less than a CellSize left of column 0's hit square: column 0.
     {"left of column 0 maps to column 0", {{1, 3, R, 9}, {0, 3, G, 1}}, {}, {}, 3, 1, 3, -1, 3,
-     DropResult::Moved, {3}, 45, 3, {0, 0, 1, 0, 0}, {}, 0, 3},
+     DropResult::Moved, {3}, 45, 3, {0, 0, 1, 0, 0}, {}, 0, 3, {StepKind::Served}},
     {"two cells left is off", {{1, 3, R, 9}, {0, 3, G, 1}}, {}, {}, 3, 1, 3, -2, 3,
      DropResult::Refused, {6}, 0, 3, {}, {}},
     {"press on an empty cell", {}, {}, {}, 3, 3, 3, 3, 4,
@@ -62,41 +64,96 @@
     {"press off the tableau", {{0, 0, R, 1}}, {}, {}, 3, -2, 0, 0, 1,
      DropResult::Ignored, {}, 0, 3, {}, {}},
     {"into the hold place", {{3, 3, G, 9}, {3, 4, R, 5}}, {0, 2, 0, 0, 0}, {}, 3, 3, 3, 3, 4,
-     DropResult::Moved, {2}, 0, 3, {0, 2, 0, 0, 0}, {0, 5, 0, 0, 0}, 3, 4},
+     DropResult::Moved, {2}, 0, 3, {0, 2, 0, 0, 0}, {0, 5, 0, 0, 0}, 3, 4, {StepKind::Held}},
     {"served, then the waiting cake follows", {{3, 3, G, 9}, {3, 4, R, 4}}, {0, 3, 0, 0, 0},
      {0, 5, 0, 0, 0}, 3, 3, 3, 3, 4,
-     DropResult::Moved, {3, 3}, 80, 3, {0, 5, 0, 0, 0}, {}, 3, 4},
+     DropResult::Moved, {3, 3}, 80, 3, {0, 5, 0, 0, 0}, {}, 3, 4,
+     {StepKind::Served, StepKind::Followed}},
     {"hold place taken", {{3, 3, G, 9}, {3, 4, R, 7}}, {0, 2, 0, 0, 0}, {0, 5, 0, 0, 0}, 3, 3, 3, 3, 4,
      DropResult::Refused, {6}, 0, 3, {0, 2, 0, 0, 0}, {0, 5, 0, 0, 0}},
     {"twelfth cake", {{3, 3, G, 9}, {3, 4, R, 12}}, {0, 11, 0, 0, 0}, {}, 3, 3, 3, 3, 4,
-     DropResult::Moved, {3, 3}, 180, 3, {0, 12, 0, 0, 0}, {}, 3, 4},
+     DropResult::Moved, {3, 3}, 180, 3, {0, 12, 0, 0, 0}, {}, 3, 4,
+     {StepKind::Served, StepKind::Completed}},
     {"twelfth cake follows from the hold place", {{3, 3, G, 9}, {3, 4, R, 11}}, {0, 10, 0, 0, 0},
      {0, 12, 0, 0, 0}, 3, 3, 3, 3, 4,
-     DropResult::Moved, {3, 3, 3}, 215, 3, {0, 12, 0, 0, 0}, {}, 3, 4},
+     DropResult::Moved, {3, 3, 3}, 215, 3, {0, 12, 0, 0, 0}, {}, 3, 4,
+     {StepKind::Served, StepKind::Followed, StepKind::Completed}},
     {"mixed cake to a neighbour costs no jump", {{3, 3, M, 1}, {3, 4, R, 1}}, {}, {}, 3, 3, 3, 3, 4,
-     DropResult::Moved, {3}, 45, 3, {0, 1, 0, 0, 0}, {}, 3, 4},
+     DropResult::Moved, {3}, 45, 3, {0, 1, 0, 0, 0}, {}, 3, 4, {StepKind::Served}},
     {"jump with one left", {{0, 0, M, 1}, {5, 5, R, 1}}, {}, {}, 1, 0, 0, 5, 5,
-     DropResult::Moved, {3, 4}, 45 - 370, 0, {0, 1, 0, 0, 0}, {}, 5, 5},
+     DropResult::Moved, {3, 4}, 45 - 370, 0, {0, 1, 0, 0, 0}, {}, 5, 5,
+     {StepKind::Served, StepKind::Jumped}},
     {"jump into the hold place", {{0, 0, M, 1}, {4, 5, R, 6}}, {}, {}, 1, 0, 0, 4, 5,
-     DropResult::Moved, {2, 4}, -370, 0, {}, {0, 6, 0, 0, 0}, 4, 5},
+     DropResult::Moved, {2, 4}, -370, 0, {}, {0, 6, 0, 0, 0}, 4, 5,
+     {StepKind::Held, StepKind::Jumped}},
     {"jump with none left", {{0, 0, M, 1}, {5, 5, R, 1}}, {}, {}, 0, 0, 0, 5, 5,
      DropResult::Refused, {6}, 0, 0, {}, {}},
     {"far drop onto a cake that can go nowhere", {{0, 0, M, 1}, {5, 5, R, 7}}, {}, {0, 5, 0, 0, 0}, 1,
      0, 0, 5, 5, DropResult::Refused, {6}, 0, 1, {}, {0, 5, 0, 0, 0}},
     {"diagonal mixed cake is a jump", {{3, 3, M, 1}, {4, 4, R, 1}}, {}, {}, 3, 3, 3, 4, 4,
-     DropResult::Moved, {3, 4}, 45 - 370, 2, {0, 1, 0, 0, 0}, {}, 4, 4},
+     DropResult::Moved, {3, 4}, 45 - 370, 2, {0, 1, 0, 0, 0}, {}, 4, 4,
+     {StepKind::Served, StepKind::Jumped}},
+    {"mixed cake to a neighbour with no jump left", {{3, 3, M, 1}, {3, 4, R, 1}}, {}, {}, 0, 3, 3, 3, 4,
+     DropResult::Moved, {3}, 45, 0, {0, 1, 0, 0, 0}, {}, 3, 4, {StepKind::Served}},
+    {"served, the waiting cake is not next", {{3, 3, G, 9}, {3, 4, R, 4}}, {0, 3, 0, 0, 0},
+     {0, 7, 0, 0, 0}, 3, 3, 3, 3, 4,
+     DropResult::Moved, {3}, 45, 3, {0, 4, 0, 0, 0}, {0, 7, 0, 0, 0}, 3, 4, {StepKind::Served}},
+    {"served, another colour waits on", {{3, 3, G, 9}, {3, 4, R, 4}}, {0, 3, 0, 0, 0},
+     {0, 0, 5, 0, 0}, 3, 3, 3, 3, 4,
+     DropResult::Moved, {3}, 45, 3, {0, 4, 0, 0, 0}, {0, 0, 5, 0, 0}, 3, 4, {StepKind::Served}},
+    // Cells 6 and 7 in storage, but a column apart on the tableau.
+    {"last row to the next column's first", {{0, 6, R, 9}, {1, 0, G, 1}}, {}, {}, 3, 0, 6, 1, 0,
+     DropResult::Refused, {6}, 0, 3, {}, {}},
     {"mixed cake jump onto empty cell", {{3, 3, M, 1}}, {}, {}, 3, 3, 3, 5, 5,
      DropResult::Refused, {6}, 0, 3, {}, {}},
 };
 
-class DropTest : public GameFixture, public ::testing::WithParamInterface<DropCase> {};
+// The colour `shift` places on in the cycle red, green, blue, yellow; the mixed cake stays.
+int ShiftedColour(int colour, int shift)
+{
+    return colour == kMixedCake ? colour : (colour - 1 + shift) % kColours + 1;
+}
+
+Side ShiftedSide(const Side& side, int shift)
+{
+    Side out{};
+    for (int colour = 1; colour <= kColours; ++colour)
+        out[ShiftedColour(colour, shift)] = side[colour];
+    return out;
+}
+
+std::vector<Cell> AllCells()
+{
+    std::vector<Cell> cells;
+    for (int col = 0; col < kCols; ++col)
+        for (int row = 0; row < kRows; ++row)
+            cells.push_back({col, row});
+    return cells;
+}
+
+class DropTest : public GameFixture, public ::testing::WithParamInterface<DropCase> {
+protected:
+    void LayCase(const DropCase& c, int shift = 0)
+    {
+        std::vector<Cake> cakes = kKeepAlive;
+        cakes.insert(cakes.end(), c.cakes.begin(), c.cakes.end());
+        for (Cake& cake : cakes)
+            cake.colour = ShiftedColour(cake.colour, shift);
+        Lay(cakes, ShiftedSide(c.plates, shift), ShiftedSide(c.holds, shift), c.jumps);
+    }
+    // The case's drop in cells, as the layout maps its two pointer positions.
+    Move CellsOf(const DropCase& c) const
+    {
+        const Point from = game.Layout().CellCentre(c.fromCol, c.fromRow);
+        const Point to = game.Layout().CellCentre(c.toCol, c.toRow);
+        return {game.Layout().CellUnder(from.x, from.y), game.Layout().CellUnder(to.x, to.y)};
+    }
+};
 
 TEST_P(DropTest, FollowsTheRules)
 {
     const DropCase& c = GetParam();
-    std::vector<Cake> cakes = kKeepAlive;
-    cakes.insert(cakes.end(), c.cakes.begin(), c.cakes.end());
-    Lay(cakes, c.plates, c.holds, c.jumps);
+    LayCase(c);
     const Tableau before = T();
     const Tableau undoBefore = GameProbe::Undo(game);
 
@@ -118,9 +175,19 @@
         EXPECT_EQ(T().Slices(c.landCol, c.landRow), before.Slices(c.fromCol, c.fromRow));
         EXPECT_EQ(T().Slices(c.fromCol, c.fromRow), 0);
         EXPECT_EQ(T().Colour(c.fromCol, c.fromRow), kEmpty);
+        // No cell but these two changes.
+        Tableau cells = before;
+        cells.Colour(c.landCol, c.landRow) = before.Colour(c.fromCol, c.fromRow);
+        cells.Slices(c.landCol, c.landRow) = before.Slices(c.fromCol, c.fromRow);
+        cells.Colour(c.fromCol, c.fromRow) = kEmpty;
+        cells.Slices(c.fromCol, c.fromRow) = 0;
+        EXPECT_EQ(T().CellColour, cells.CellColour);
+        EXPECT_EQ(T().CellSlices, cells.CellSlices);
         EXPECT_TRUE(game.Enabled(Button::OOps));
         EXPECT_TRUE(game.Enabled(Button::Pause));
         EXPECT_TRUE(game.Enabled(Button::Again));
+        ASSERT_TRUE(game.OOpsBtnClick());
+        EXPECT_EQ(T(), before);
     } else {
         // Nothing changes: cells, phase, no undo record, no button.
         EXPECT_EQ(T().CellColour, before.CellColour);
@@ -131,7 +198,115 @@
     }
 }
 
+// The rule functions without the game flow, with each colour in turn in the place of red.
+TEST_P(DropTest, TheRulesAloneGiveTheSameForEachColour)
+{
+    const DropCase& c = GetParam();
+    const Move m = CellsOf(c);
+    if (!OnTableau(m.from)) {
+        EXPECT_EQ(c.result, DropResult::Ignored);  // no cake, so no drop to judge
+        return;
+    }
+    for (int shift = 0; shift < kColours; ++shift) {
+        SCOPED_TRACE("colours shifted by " + std::to_string(shift));
+        LayCase(c, shift);
+        const Tableau before = T();
+        const Verdict v = JudgeDrop(before, m);
+        ASSERT_EQ(v.legal, c.result == DropResult::Moved);
+        if (!v.legal)
+            continue;
+        ASSERT_FALSE(c.steps.empty()) << "a legal case names its steps";
+        EXPECT_EQ(v.jump, c.steps.back() == StepKind::Jumped);
+        EXPECT_EQ(v.target, c.steps.front() == StepKind::Held ? Destination::Hold : Destination::Plate);
+
+        Tableau after = before;
+        const MoveSteps steps = ApplyMove(after, m, v);
+        std::vector<StepKind> kinds;
+        for (const Step& s : steps) {
+            kinds.push_back(s.kind);
+            EXPECT_EQ(s.colour, BeforeLanding(s.kind) ? before.Colour(m.to.col, m.to.row) : 0);
+        }
+        ASSERT_EQ(kinds, c.steps);
+        const Step& last = *(steps.end() - 1);
+        EXPECT_EQ(last.score, c.score);
+        EXPECT_EQ(last.jumps, c.jumpsAfter);
+        EXPECT_EQ(after.Score, c.score);
+        EXPECT_EQ(after.JumpsLeft, c.jumpsAfter);
+        EXPECT_EQ(after.PlateSlices, ShiftedSide(c.platesAfter, shift));
+        EXPECT_EQ(after.HoldSlices, ShiftedSide(c.holdsAfter, shift));
+        EXPECT_EQ(after.Colour(c.landCol, c.landRow), before.Colour(m.from.col, m.from.row));
+        EXPECT_EQ(after.Slices(c.landCol, c.landRow), before.Slices(m.from.col, m.from.row));
+        EXPECT_EQ(after.Colour(m.from.col, m.from.row), kEmpty);
+    }
+}
+
+// The keyboard cursor hands over cells, no pixels: the position comes out as by the rules.
+TEST_P(DropTest, CellsHandedOverDirectlyGiveTheSame)
+{
+    const DropCase& c = GetParam();
+    LayCase(c);
+    const Move m = CellsOf(c);
+    Tableau expected = T();
+    if (c.result == DropResult::Moved)
+        ApplyMove(expected, m, JudgeDrop(expected, m));
+
+    const bool lifted = game.LiftAt(m.from);
+    EXPECT_EQ(lifted, c.result != DropResult::Ignored);
+    if (lifted) {
+        game.CarryOver(m.to);
+        EXPECT_EQ(game.Lifted().Over, m.to);
+        EXPECT_EQ(game.DropOn(m.to), c.result);
+    }
+    EXPECT_FALSE(game.Lifted().Dragging);
+    EXPECT_EQ(T(), expected);
+}
+
+// The dead-end test and the judge of drops must agree about every cell.
+TEST_P(DropTest, ACakeCanMoveWhenADropFromItsCellIsLegal)
+{
+    LayCase(GetParam());
+    const Tableau& t = T();
+    const std::vector<Cell> cells = AllCells();
+    int movable = 0;
+    for (const Cell from : cells) {
+        const bool anyDrop = std::any_of(cells.begin(), cells.end(),
+                                         [&](Cell to) { return JudgeDrop(t, Move{from, to}).legal; });
+        // The mixed cake counts as movable while it has jumps, whatever lies around.
+        const bool canJump = t.Colour(from.col, from.row) == M && t.JumpsLeft > 0;
+        EXPECT_EQ(CanMoveFrom(t, from.col, from.row), anyDrop || canJump) << from.col << "," << from.row;
+        if (anyDrop || canJump)
+            ++movable;
+    }
+    EXPECT_EQ(CountMovableCells(t), movable);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, DropTest, ::testing::ValuesIn(kDropCases), testing::CaseName());
+
+class JudgeTest : public GameFixture {};
+
+// Every cell onto every cell of a fresh deal: all hold places are free, so each coloured
+// target can go somewhere and only the way to it decides.
+TEST_F(JudgeTest, AfterADealOnlyNeighboursAndJumpsAreLegal)
+{
+    const std::vector<Cell> cells = AllCells();
+    for (const int jumps : {kStartJumps, 0}) {
+        T().JumpsLeft = jumps;
+        const Tableau& t = T();
+        for (const Cell from : cells)
+            for (const Cell to : cells) {
+                SCOPED_TRACE(FormatEvent({.kind = EventKind::Move, .move = {from, to}}));
+                const int distance = std::abs(from.col - to.col) + std::abs(from.row - to.row);
+                const bool jump = t.Colour(from.col, from.row) == M && distance > 1;
+                const bool ontoMixed = t.Colour(to.col, to.row) == M;
+                const Verdict v = JudgeDrop(t, Move{from, to});
+                ASSERT_EQ(v.legal, !ontoMixed && (distance == 1 || (jump && jumps > 0)));
+                if (!v.legal)
+                    continue;
+                EXPECT_EQ(v.jump, jump);
+                EXPECT_EQ(v.target, t.Slices(to.col, to.row) == 1 ? Destination::Plate : Destination::Hold);
+            }
+    }
+}
 
 class MoveOrderTest : public GameFixture {};
 
@@ -144,6 +319,24 @@
     EXPECT_FALSE(Press(p.x, p.y)) << "a second press while dragging does nothing";
     MoveTo(300, 300);
     EXPECT_EQ(view.Take(), (Log{"unlift 221 91", "lift 300 300 2 9"}));
+}
+
+TEST_F(MoveOrderTest, CellsCarryTheCakeFromCentreToCentreAndPutItBack)
+{
+    Lay({{2, 1, G, 9}, {0, 0, M, 1}});
+    const Tableau before = T();
+    ASSERT_TRUE(game.LiftAt({2, 1}));
+    EXPECT_EQ(game.Lifted().From, (Cell{2, 1}));
+    EXPECT_EQ(view.Take(), (Log{"empty 2 1", "lift 216 94 2 9"}));
+    game.CarryOver({2, 2});
+    EXPECT_EQ(view.Take(), (Log{"unlift 216 94", "lift 216 148 2 9"}));
+    game.CarryOver({3, 2});
+    EXPECT_EQ(view.Take(), (Log{"unlift 216 148", "lift 270 148 2 9"}));
+    EXPECT_TRUE(game.PutBack());
+    EXPECT_EQ(view.Take(), (Log{"unlift 270 148", "sound 6", "cake 2 1 2 9"}));
+    EXPECT_EQ(T(), before);
+    EXPECT_FALSE(game.PutBack()) << "nothing is up any more";
+    EXPECT_TRUE(view.log.empty());
 }
 
 TEST_F(MoveOrderTest, ServeFollowAndCompleteInTheirOrder)
@@ -207,10 +400,18 @@
     const auto [throughHold, total] = GetParam();
     const std::vector<Cake> cakes = PerfectSnake(throughHold);
     Lay(cakes);
+    Tableau byRules = T();  // the same game played by the rule functions alone
     for (size_t k = 1; k < cakes.size(); ++k) {
         // The snake must keep its own order; the swapped pair changes places on the way.
         ASSERT_EQ(Drop(cakes[k - 1].col, cakes[k - 1].row, cakes[k].col, cakes[k].row), DropResult::Moved)
             << "step " << k;
+        const Move m{{cakes[k - 1].col, cakes[k - 1].row}, {cakes[k].col, cakes[k].row}};
+        const Verdict v = JudgeDrop(byRules, m);
+        ASSERT_TRUE(v.legal) << "step " << k;
+        const MoveSteps steps = ApplyMove(byRules, m, v);
+        ASSERT_EQ(T(), byRules) << "step " << k;
+        ASSERT_EQ(steps.Has(StepKind::Solved), k == cakes.size() - 1) << "step " << k;
+        ASSERT_FALSE(steps.Has(StepKind::DeadEnd)) << "step " << k;
         if (k < cakes.size() - 1) {
             ASSERT_EQ(game.Phase(), GamePhase::Playing);
             view.log.clear();
@@ -336,6 +537,18 @@
     ExpectAsBefore();
 }
 
+TEST_F(UndoTest, AnUndoneMoveCanBeMadeAndUndoneAgain)
+{
+    ASSERT_EQ(Drop(3, 3, 3, 4), DropResult::Moved);
+    const Tableau after = T();
+    ASSERT_TRUE(game.OOpsBtnClick());
+    ExpectAsBefore();
+    ASSERT_EQ(Drop(3, 3, 3, 4), DropResult::Moved);
+    EXPECT_EQ(T(), after);
+    ASSERT_TRUE(game.OOpsBtnClick());
+    ExpectAsBefore();
+}
+
 TEST_F(UndoTest, GivesBackAJumpAndTheSecondsSince)
 {
     ASSERT_EQ(Drop(0, 0, 3, 4), DropResult::Moved);  // a jump onto red 4, red 5 follows
